Stepping back one character in sjis or cp936 text costs time proportional to the distance from the start of the text, because the walk always begins there. Path code mostly asks about the last character, so a long path is read from the front to learn about its end. Building the table repeats work too: it compares the charset label by name again for every byte value. Stepping back should read only the bytes near the position, and the label should be matched once per build. Every position and every table entry must come out as today.

ut_char_table_prev has a fast path for single-byte charsets, where it returns pos - 1. When table->multibyte is set, it starts at start and adds entry_length for each character until the next position reaches pos. That is correct, but the cost grows with the length of the text before pos. The callers in the path and product-file code pass the end of a buffer to see whether its last character is a slash, which is the most expensive case for a forward walk.

The walk starts at the front because a byte in a two-byte charset is ambiguous on its own: a trail byte can have a value that is also a lead byte. The present code settles this by starting from the one position known to be a character boundary. There are nearer boundaries, though. A byte that is not a lead byte always ends a character, either as a single byte or as the trail of the byte before it. So the position right after any such byte is a boundary as well.

That gives a local rule. Let last be pos - 1. I go back from last over the unbroken run of lead bytes directly before it, stopping at start or at the first byte that is not a lead. The run begins on a boundary and its bytes pair off from there. If their count is even, last begins a character and is the answer. If it is odd, last is the trail byte of the one before it, and the answer is last - 1.

Take the sjis bytes 0x41 0x83 0x5C with pos at offset 3. Today the walk goes from offset 0 to 1, sees that 0x83 has length 2, and returns offset 1. Under the new rule last is offset 2, the run before it is the single byte 0x83, and the odd count also gives offset 1. For 200 ASCII bytes under sjis, the present loop looks up 200 entries. The new one looks up only the byte before last, finds it is not a lead, and returns offset 199.

A position inside a character must keep its answer too. With the cp936 bytes 0xC4 0xE3 0xBA 0xC3 and pos at offset 3, the forward walk goes to offset 2, finds that the next step passes pos, and returns offset 2. Backwards, last is offset 2 and the run before it holds two lead bytes, so the result is again offset 2. With pos at offset 4, the run holds three and both ways give offset 2. The check for pos at or before start stays in front, and the loop never reads below start.

The worst case remains linear. In cp936 many trail bytes also fall within 129 to 254, so a long stretch of two-byte characters can be one run back to the nearest byte outside that range. Even then the scan reads no further back than the present one does. Remembering boundaries between calls would avoid this, but it would need state tied to a particular text, which a table shared by the whole process is the wrong place for.

The build has the same kind of repetition on a smaller scale. is_lead_byte takes the label and calls ut_stricmp for each of the 256 values of c, so a label that is neither sjis nor cp936 costs 512 comparisons to learn 256 times that it has no lead bytes. I want the ranges in a small table with one row per charset, found once before the loop. An unmatched label gives no row, and then no byte is a lead. That also puts the byte ranges in one place as data.

sjis needs two ranges, 129 to 159 and 224 to 239, while cp936 has one. I give each row two ranges and make the second empty for cp936 by setting its first above its last, so the test needs no special case. I keep the per-byte decision inside the existing loop rather than filling all entries as single bytes and marking leads afterwards, so the order in which entries are written does not change. The set of two-byte charsets stays as it is, since widening it would change how text is stepped through.

A test should compare ut_char_table_prev with a plain forward walk at every offset of short strings made from a letter, a lead byte and a trail byte that is not a lead, for both charsets. That covers even and odd runs, runs that reach start, and positions inside a character. The lead bytes at the edges of each range, such as 128, 129, 159 and 160 for sjis, should be pinned as well, along with a single-byte label leaving multibyte at 0.

@@ -19,10 +19,31 @@
     clear_at_load() { ut_char_table_reset(&ut_char_table); }
 } g_clear_at_load;
 
-bool is_lead_byte(const char* label, unsigned c) {
-    if (ut_stricmp(label, "sjis") == 0) return (c >= 129 && c <= 159) || (c >= 224 && c <= 239);
-    if (ut_stricmp(label, "cp936") == 0) return c >= 129 && c <= 254;
-    return false;
+// The lead bytes of one two-byte charset: two closed ranges, the second one
+// empty (first above last) when the charset has a single range.
+struct lead_bytes {
+    const char* label;
+    uint8_t first, last;
+    uint8_t first2, last2;
+};
+
+// Text in a charset that is not named here is stepped through byte by byte.
+constexpr lead_bytes lead_bytes_table[] = {
+    {"sjis", 129, 159, 224, 239},
+    {"cp936", 129, 254, 1, 0},
+};
+
+// The row of the charset label; NULL when the charset has no lead bytes.
+const lead_bytes* find_lead_bytes(const char* label) {
+    for (const lead_bytes& row : lead_bytes_table) {
+        if (ut_stricmp(label, row.label) == 0) return &row;
+    }
+    return nullptr;
+}
+
+bool is_lead_byte(const lead_bytes* row, unsigned c) {
+    if (row == nullptr) return false;
+    return (c >= row->first && c <= row->last) || (c >= row->first2 && c <= row->last2);
 }
 
 // The length bits are a signed 3-bit field; anything that is not 2 counts as a
@@ -31,17 +52,27 @@
     return (e.length & 0x07) == 2 ? 2 : 1;
 }
 
+// Whether the byte at last is the second half of a two-byte character. A byte
+// that is not a lead byte always ends a character, so a character begins right
+// after it (or at start). The lead bytes from there up to last pair off; an odd
+// count makes last the trail byte of the one before it.
+bool is_trail_byte(const ut_char_table_t* table, const char* start, const char* last) {
+    const char* run = last;
+    while (run > start && entry_length(table->entries[(unsigned char)run[-1]]) == 2) --run;
+    return (last - run) % 2 != 0;
+}
+
 }  // namespace
 
 const char* ut_client_charset_label() { return ut_charset_current()->label; }
 
 void ut_char_table_init(ut_char_table_t* table) {
     if (table == nullptr || table->built) return;
-    const char* label = ut_client_charset_label();
+    const lead_bytes* leads = find_lead_bytes(ut_client_charset_label());
     table->multibyte = 0;
     for (unsigned c = 0; c < 256; ++c) {
         ut_char_entry& e = table->entries[c];
-        const bool lead = is_lead_byte(label, c);
+        const bool lead = is_lead_byte(leads, c);
         if (isalpha((int)c)) {
             e.upper = (uint8_t)toupper((int)c);
             e.lower = (uint8_t)tolower((int)c);
@@ -63,13 +94,9 @@
 
 const char* ut_char_table_prev(const ut_char_table_t* table, const char* start, const char* pos) {
     if (pos <= start) return pos;
-    if (!table->multibyte) return pos - 1;
-    const char* p = start;
-    for (;;) {
-        const char* next = p + entry_length(table->entries[(unsigned char)*p]);
-        if (next >= pos) return p;
-        p = next;
-    }
+    const char* last = pos - 1;
+    if (!table->multibyte) return last;
+    return is_trail_byte(table, start, last) ? last - 1 : last;
 }
 
 int ut_char_len(unsigned char lead) {
